The virtual display test starts one display and checks that it keeps its root window's mark. It does not check what happens when a second display runs beside the first, although tests that run the game on displays of their own may run side by side. If two of them shared a display, or if stopping one took the other with it, a game would lose its screen for no visible reason. Please cover two displays at once: their numbers differ, each holds its own mark, and the first keeps its mark after the second is stopped. The existing check must stay as strict as it is.

The present display test starts one server with OwnDisplay, sets the property VSM_MARK on its root window, and reads it back five times with clients that leave in turn. That pins down one promise: the server does not reset when its last client goes. It says nothing about a second server, because no second server is ever started there.

The gap matters because a display belongs to whoever started it. OwnDisplay starts a server through vsm_start_display, takes its number from a file in the work folder, and stops the server when the object goes. Nothing in that arrangement prevents two tests from doing this at the same time, and a parallel test run probably does so. If both ended up with the same number, the clients of one would act on the root window of the other. If stopping one stopped the other as well, the game on the surviving side would lose its connection. Neither fault would fail the present test.

The root window property is already a good probe for this, so I keep it. A mark set through one DISPLAY value is visible to any client of the same server and to no client of another server. Two different marks on two displays therefore show whether there are really two servers. Comparing the names alone would be weaker, since it only says that two numbers differ and not that a server with its own state answers at each of them.

With two displays in play, the present shape becomes awkward. The string `on` holds the DISPLAY prefix for one display, and the set and read commands are spelled out in the test body around it. Copying them would give a second prefix and several more long command strings. I prefer three small helpers, the first two of which take the display: SetMark runs the client that sets the mark and returns its status, MarkSeen returns what a reading client prints, and MarkShown builds the text expected for a given mark. A fourth, MissingDisplayTool, answers which of Xvfb and xprop is not installed, because both tests need the same skip. They can stay in this file, since they concern only the mark that these tests use.

The existing test has to mean the same afterwards. For a display whose name is ":7", it now runs `DISPLAY=:7 xprop -root -f VSM_MARK 8s -set VSM_MARK kept`. Through SetMark the mark arrives in single quotes, which the shell removes, so xprop receives the same arguments. The expected output is still `VSM_MARK(STRING) = "kept"` followed by a newline, and the failure message about the reset stays attached to that comparison. The five looks and the pause between them are untouched, and so are the skip texts.

The new test starts the first display, marks it "first", and only then starts the second in an inner scope with its own work folder. The folders have to be separate because the server's number and pid files are written into the folder that OwnDisplay is given. With a shared folder, the second start would write over the first one's files. After the start I require the two names to differ before going on, since every later comparison would be confusing if both names meant one server.

Suppose both displays came up as ":7". The present test would not notice, because it has only one of them. The new test stops at the comparison of the names and says that both displays have one number. In the healthy case the names might be ":7" and ":8". Before the second display is marked, a look at it must not print `VSM_MARK(STRING) = "first"`. I compare with that text instead of the exact wording xprop uses for a missing property, because that wording is the tool's own business and may differ between versions.

Then the second display is marked "second" and both are read. The first must still print its own mark, and the second must print the new one. The order matters here: if the two names somehow led to one server, setting "second" would overwrite "first", and the look at the first display would show it. Reading the first display only before that step would miss the overwrite.

Leaving the inner scope runs the destructor of the second OwnDisplay, which sends SIGTERM and does not wait for the server to end. A single look straight afterwards could therefore come before any damage to the first display shows. I take five looks with a tenth of a second before each, the same rhythm as the existing test. If the first server went down in that time, xprop would print an error to the look file instead of the mark, since MarkSeen captures standard error too, and the comparison would fail.

I considered a different screen size for each display, which would also tell them apart. Reading a size needs another client tool and another reason to skip, while the marks already answer the question. The comment at the top of the file describes only the reset, so it also has to say that each display is separate from the others. No script needs to change for this, because the test only pins down behaviour that the scripts already depend on.

@@ -6,6 +6,10 @@
 // last of them leaves closes every connection still being set up, the game's among them. The game
 // then finds no display, and a box it shows anyway is fitted to no screen (seen about 2 starts in
 // 1,000 at a load of 40). What a client sets on the root window is gone after a reset; here it stays.
+//
+// Each display is also its starter's own: tests that run the game may run side by side, so a display
+// started while another runs has another number and another root window, and stopping it leaves the
+// other as it was.
 #include "GameScript.h"
 #include "support/TestSupport.h"
 
@@ -21,22 +25,70 @@
 namespace vsm::test {
 namespace {
 
+// The first tool missing of those that the tests of a display's mark need; "" when none is.
+std::string MissingDisplayTool() {
+    for (const char* tool : {"Xvfb", "xprop"})
+        if (!ToolInstalled(tool)) return tool;
+    return "";
+}
+
+// Sets VSM_MARK on the display's root window by a client that then leaves; returns its status.
+int SetMark(const OwnDisplay& display, const std::string& mark) {
+    const std::string on = "DISPLAY=" + display.name + " ";
+    return std::system((on + "xprop -root -f VSM_MARK 8s -set VSM_MARK " + Quoted(mark)).c_str());
+}
+
+// What a client that looks for the display's mark prints, its errors too (kept in `work`).
+std::string MarkSeen(const OwnDisplay& display, const std::string& work) {
+    const std::string on = "DISPLAY=" + display.name + " ";
+    std::system((on + "xprop -root VSM_MARK >" + Quoted(work + "/look") + " 2>&1").c_str());
+    return FileText(work + "/look");
+}
+
+// What MarkSeen returns on a display that holds the mark.
+std::string MarkShown(const std::string& mark) {
+    return "VSM_MARK(STRING) = \"" + mark + "\"\n";
+}
+
 TEST(VirtualDisplay, KeepsWhatItsClientsMadeWhenTheLastOfThemLeaves) {
-    for (const char* tool : {"Xvfb", "xprop"})
-        if (!ToolInstalled(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string missing = MissingDisplayTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     const std::string work = ScratchDir("xvfb-display");
     const OwnDisplay display(work, "320x240");
     ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
-    const std::string on = "DISPLAY=" + display.name + " ";
-    ASSERT_EQ(std::system((on + "xprop -root -f VSM_MARK 8s -set VSM_MARK kept").c_str()), 0);
+    ASSERT_EQ(SetMark(display, "kept"), 0);
     // The client that set it has left, and each look is a client that leaves in turn: a server
     // that resets does so as each of them leaves, so the looks after the first find nothing.
     for (int look = 0; look < 5; look++) {
         SCOPED_TRACE("look " + std::to_string(look));
-        std::system((on + "xprop -root VSM_MARK >" + Quoted(work + "/look") + " 2>&1").c_str());
-        EXPECT_EQ(FileText(work + "/look"), "VSM_MARK(STRING) = \"kept\"\n")
+        EXPECT_EQ(MarkSeen(display, work), MarkShown("kept"))
             << "the display reset when its last client left";
         usleep(100 * 1000);
+    }
+}
+
+TEST(VirtualDisplay, StaysApartFromAnotherStartedAndStoppedBesideIt) {
+    const std::string missing = MissingDisplayTool();
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    const std::string work = ScratchDir("xvfb-first");
+    const OwnDisplay display(work, "320x240");
+    ASSERT_FALSE(display.name.empty()) << "the first Xvfb did not start";
+    ASSERT_EQ(SetMark(display, "first"), 0);
+    {
+        const std::string otherWork = ScratchDir("xvfb-second");
+        const OwnDisplay other(otherWork, "320x240");
+        ASSERT_FALSE(other.name.empty()) << "the second Xvfb did not start";
+        ASSERT_NE(other.name, display.name) << "both displays have one number";
+        EXPECT_NE(MarkSeen(other, otherWork), MarkShown("first"));
+        ASSERT_EQ(SetMark(other, "second"), 0);
+        EXPECT_EQ(MarkSeen(display, work), MarkShown("first"));
+        EXPECT_EQ(MarkSeen(other, otherWork), MarkShown("second"));
+    }
+    // The second server was told to stop, not waited for: the looks go on while it ends.
+    for (int look = 0; look < 5; look++) {
+        usleep(100 * 1000);
+        EXPECT_EQ(MarkSeen(display, work), MarkShown("first"))
+            << "look " << look << ": stopping the second display touched the first";
     }
 }
 
